The damage tests in the archive suite load one image over and over, cut at each length or with one byte changed. Each of those loads copies the image twice before anything is read, and the byte-flipping test also reloads the undamaged image whenever the value it writes is already there. The sweeps should spend their time on loading, not on copying and repeats. They should also be cheap enough to cut an image longer than the archive's default 4096-byte buffer at every byte. The existing damage checks must stay, and other tests should keep loading const images as now.

The hot path in this test code is one load of a damaged image, because the sweeps repeat it for every byte position. In the truncation test the loop builds `cut` from the first `n` bytes and passes it to `LoadCause`, which passes it to `Load`, and `Load` copies it again into `copy`. So every cut point pays for two heap vectors and two copies of the same prefix before the archive sees a single byte.

The byte-flipping test has the same shape. For each position and each of the six entries in `values` it makes `bad` as a full copy of `graph`, changes one byte, and then `Load` copies all of that again. It also does work that tests nothing new. When the byte at position `i` already equals `v`, `bad` is identical to `graph`, and the load merely repeats the undamaged case.

The second copy exists for a good reason. `CMemFile` wants a writable buffer and works directly on it, while `Load` takes a `const Bytes&`. A test that holds a const image, or that wants its image left alone, needs that copy. The sweeps do not: they own a mutable vector and only ever need the archive to see a prefix of it, or the whole of it with one byte changed.

So I split each helper in two. `LoadInPlace` takes a pointer and a size, attaches the `CMemFile` to them and runs the reading lambda. `Load` keeps its signature and becomes a copy followed by a call to `LoadInPlace`. `LoadCauseInPlace` and `LoadCause` are related in the same way, and the exception handling stays in one place, in the in-place version. Every test that calls `Load` or `LoadCause` today compiles unchanged and still reads from a private copy.

I considered a `const_cast` inside `Load`, which would remove its copy for everyone without new helpers. I reject it because it would hand a writable pointer to const data in every test, including those that have nothing to gain from it. Taking `Bytes` by value and moving it in would not help either, since a loop that still needs its image would have to make a copy to move from.

The empty image needs care. `Load` passes a null pointer to `CMemFile` when the copy is empty, and the truncation sweep starts at `n` equal to 0 with a vector that is not empty. `LoadInPlace` therefore decides by `nSize` and not by the pointer, so a cut at 0 still gives the file a null buffer of length 0, exactly as today.

Lifetime becomes simpler to reason about. Today the order of declarations in `Load` guarantees that `copy` outlives the file and the archive. With the split, both of those live in the frame of `LoadInPlace` and are gone when it returns or unwinds, so the caller's bytes only have to last for the duration of the call.

Take the cut at 5 in the truncation test. Under the present lines, `cut` is a vector of 5 bytes, `copy` is another one, and the archive reads from the second. Under the new lines, the file is attached to `bytes.data()` with a size of 5 and nothing is copied by the helpers. The expected cause is still `endOfFile`, and the live count is still compared after each cut.

There is one trade-off to accept. With an exactly sized copy, a memory checker could notice a read beyond the cut. Reading in place, such a read would land on the real continuation of the image. That is not worse for the test itself: the load would then carry on with plausible data and fail to report `endOfFile` at that point, which is precisely what the loop checks.

For the flipped bytes I remember the byte as `original`, write `v` into `graph`, load, and put `original` back straight after the load. Values equal to `original` are skipped. A byte holding 0x00 therefore gets five loads and not six, while a byte holding 0x41 still gets all six. To keep the undamaged case covered, the image is loaded once as it stands before the loops, and that load has to answer -1, which is stricter than the `EXPECT_NE(-2, cause)` it received before.

Sharing one buffer across many loads brings one new risk: if loading ever wrote into the buffer, or if a byte were not restored, later iterations would test something other than what they claim. The truncation test therefore loads the full image once more after the loop. The byte-flipping test compares `graph` with a fresh `StoreGraph()` image after ownership is switched on again. This relies on `StoreGraph` giving the same bytes on every call, which it probably does because it should store fixed values.

Cheaper loads also make a longer sweep reasonable, and there is a case worth having. `CArchive` has a default buffer of 4096 bytes, and the truncation sweep over the graph image probably stays well below that. I add an image of one `BYTE` followed by 1500 `LONG` values, which is 6001 bytes. The leading byte shifts the values so that value 1023 occupies bytes 4093 to 4096 and so lies across the buffer's edge. With the present helpers, a sweep over that image would copy 18,003,000 bytes twice.

That test pins more than the cause. After a cut at `n` it expects `(n - 1) / 4` complete values, or none when `n` is 0, and each of them must be right. At 4096 bytes that is 1023 values, and at 4097 it is 1024, because the one byte past the edge completes the straddling value. A refill that lost or duplicated bytes at the edge would show up as a wrong count or a wrong value.

Inside the new reader I collect the comparison in `bSame` and check it once per cut, as an expectation macro on every value would put the cost back into the loop. I also store the reader as a `std::function` once, so it is not converted again for each cut. The archive probably still allocates its own buffer on every load. I leave that alone, since supplying one through `lpBuf` would exercise a different setup from the default that these tests are meant to cover.

@@ -2,7 +2,9 @@
  * Tests the binary image that CArchive writes for scalars, strings, counts, collections and object
  * graphs, and how loading reacts to damaged input. Store runs a writing lambda against a memory
  * file and returns its bytes; Hex and Concat help compare or build such images, Load feeds bytes
- * to a reading lambda, and LoadCause turns the exception it throws into a number. The image holds
+ * to a reading lambda, and LoadCause turns the exception it throws into a number. Both copy the
+ * image first; LoadInPlace and LoadCauseInPlace read the caller's bytes directly, for the tests
+ * that load one image over and over. The image holds
  * no field names or types for plain values, so a reading lambda must repeat the order and widths
  * of the writing one. Object and class references are numbers given out in writing order, so
  * adding or moving an object changes the expected bytes. Small serialisable classes supply the
@@ -161,18 +163,28 @@
     return bytes;
 }
 
-// Exceptions from the lambda pass through to the caller, which LoadCause relies on.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
-{
-    // CMemFile wants a writable buffer and works directly on it without taking ownership. The copy
-    // is declared before the file and the archive, so it outlives both, even when an exception
-    // unwinds this function.
-    Bytes copy = bytes;
-    CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
+// Reads the nSize bytes at pData without copying them first, so a sweep over many damaged variants
+// of one image can share a single buffer. Exceptions from the lambda pass through to the caller,
+// which LoadCauseInPlace relies on.
+void LoadInPlace(BYTE* pData, size_t nSize, const std::function<void(CArchive&)>& read)
+{
+    // CMemFile wants a writable buffer and works directly on it without taking ownership. Loading
+    // only reads it. The size decides about the null pointer, because an image cut to nothing
+    // still comes with the address of the whole one.
+    CMemFile file(nSize == 0 ? nullptr : pData, static_cast<UINT>(nSize));
     // With bNoFlushOnDelete the destructor does not close the archive, so unwinding after a failed
     // read does not go back to the file.
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     read(ar);
+}
+
+// Loads from a copy, for images that are const or read only a few times.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    // The file and the archive are gone when LoadInPlace returns or throws, so the copy outlives
+    // both.
+    Bytes copy = bytes;
+    LoadInPlace(copy.data(), copy.size(), read);
 }
 
 std::string Hex(const Bytes& bytes)
@@ -218,13 +230,13 @@
 
 // Runs the load and answers the cause of the CArchiveException it threw
 // (-1: no exception; -2: another CException).
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadCauseInPlace(BYTE* pData, size_t nSize, const std::function<void(CArchive&)>& read)
 {
     // MFC throws pointers, and the catcher must release them with Delete. The derived
     // CArchiveException has to be caught first, or the CException handler would take it and its
     // cause would be lost.
     try {
-        Load(bytes, read);
+        LoadInPlace(pData, nSize, read);
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
@@ -234,6 +246,13 @@
         return -2;
     }
     return -1;
+}
+
+// The same answer from a copy of the image, as Load does it.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    Bytes copy = bytes;
+    return LoadCauseInPlace(copy.data(), copy.size(), read);
 }
 
 TEST(ArchiveScalars, WireFormatIsLittleEndianWithMfcWidths)
@@ -879,10 +898,59 @@
     // throws has not reached a unique_ptr yet, so the live count balances only if ReadObject
     // releases it.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Bytes cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, readAll)) << "cut at " << n;
+        // Only the size is cut. The bytes behind it are the real continuation, so a read beyond
+        // the end would find good data and not give endOfFile.
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCauseInPlace(bytes.data(), n, readAll))
+            << "cut at " << n;
         EXPECT_EQ(nLive, g_liveArcNodes) << "cut at " << n;
     }
+    // All cuts shared one buffer, which must still hold the good image.
+    EXPECT_EQ(-1, LoadCauseInPlace(bytes.data(), bytes.size(), readAll));
+}
+
+// The image is longer than the archive's default buffer of 4096 bytes. The single byte in front
+// shifts the values, so that value 1023 takes bytes 4093 to 4096 and lies across the buffer's edge.
+TEST(ArchiveDamage, EveryTruncationPointAcrossTheBufferEdgeKeepsEarlierValues)
+{
+    const LONG nValues = 1500;
+    Bytes bytes = Store([&](CArchive& ar) {
+        ar << BYTE(0x5A);
+        for (LONG i = 0; i < nValues; ++i)
+            ar << LONG(i * 65537);
+    });
+    ASSERT_EQ(1u + 4u * nValues, bytes.size());
+
+    LONG nRead = 0;
+    bool bSame = true;
+    // Made a std::function once here, not anew for each cut. The values are compared without a
+    // test macro each, as the loop below reads millions of them.
+    const std::function<void(CArchive&)> readAll = [&](CArchive& ar) {
+        nRead = 0;
+        bSame = true;
+        BYTE by = 0;
+        ar >> by;
+        bSame = by == 0x5A;
+        for (LONG i = 0; i < nValues; ++i) {
+            LONG n = 0;
+            ar >> n;
+            bSame = bSame && n == LONG(i * 65537);
+            ++nRead;
+        }
+    };
+    ASSERT_EQ(-1, LoadCauseInPlace(bytes.data(), bytes.size(), readAll));
+    EXPECT_EQ(nValues, nRead);
+    EXPECT_TRUE(bSame);
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCauseInPlace(bytes.data(), n, readAll))
+            << "cut at " << n;
+        // 4096 bytes hold 1023 whole values, and one byte more completes the next.
+        LONG nWhole = n == 0 ? 0 : static_cast<LONG>((n - 1) / 4);
+        EXPECT_EQ(nWhole, nRead) << "cut at " << n;
+        EXPECT_TRUE(bSame) << "cut at " << n;
+    }
+    EXPECT_EQ(-1, LoadCauseInPlace(bytes.data(), bytes.size(), readAll));
+    EXPECT_TRUE(bSame);
 }
 
 TEST(ArchiveDamage, FlippedBytesNeverCrash)
@@ -898,20 +966,28 @@
     // their children. The loop uses EXPECT and not ASSERT: an early return would leave the flag
     // off for later tests.
     g_arcNodesOwnChildren = false;
+    // The undamaged image is loaded once here, and the loop leaves out the values that would only
+    // repeat it.
+    EXPECT_EQ(-1, LoadCauseInPlace(graph.data(), graph.size(), readAll));
     const BYTE values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (size_t i = 0; i < graph.size(); ++i) {
+        const BYTE original = graph[i];
         for (BYTE v : values) {
-            Bytes bad = graph;
-            bad[i] = v;
+            if (v == original)
+                continue;
+            graph[i] = v;
             // Any archive cause is accepted, and so is -1, as a changed byte may merely alter a
             // value such as m_nValue. Only another kind of CException fails the check. Live nodes
             // are not compared, because the loaded objects are deliberately kept.
-            int cause = LoadCause(bad, readAll);
+            int cause = LoadCauseInPlace(graph.data(), graph.size(), readAll);
+            graph[i] = original;
             // Either it still reads as an image or it is refused as one.
             EXPECT_NE(-2, cause) << "byte " << i << " = " << int(v);
         }
     }
     g_arcNodesOwnChildren = true;
+    // Each load had exactly one damaged byte only if the buffer is back to the good image.
+    EXPECT_EQ(Hex(StoreGraph()), Hex(graph));
 }
 
 TEST(ArchiveModes, WrongDirectionAndFlushBehaviour)
